When one name is answered by files in folders whose own names differ only in case, such as `Meshes` and `meshes`, the ambiguity warning advises only renaming the other files. That leaves both folders in place, so the next name they share warns again. The warning should also name those folders and suggest merging them. Warnings about files within a single folder should read as they do today.

The warning in `RootFiles::Find` lists the files that answer the name, says which one is read and why, and closes with the advice to rename the others, because the simulator on Windows sees only one of them. That advice suits `Ship.msh` beside `ship.msh`. It suits the other way of getting two answers less well: the lookup matches folder names without regard to case too, so the files may have identical names and lie in two folders that differ only in case. The user then has to compare long paths to notice that the folders are the cause.

Take a root `/r` and the name `Meshes/ship.msh`, answered by `/r/Meshes/ship.msh` and `/r/meshes/ship.msh`. Today the text names both files, says it reads `/r/Meshes/ship.msh`, spelled exactly so, and ends with the renaming advice. Renaming the second file settles this one name, but any other mesh present in both folders is a new set for `told_` and warns again. With the change, the same text goes on: "; they lie in folders that differ only in case (/r/Meshes and /r/meshes), which are better merged into one". If the two files are `/r/Meshes/Ship.msh` and `/r/Meshes/ship.msh`, there is one parent folder, the addition is empty and the message is what it is now.

I append the sentence instead of replacing the renaming advice. Both causes can occur together, with two spellings in one folder and a third file in the other, and then renaming is still needed after a merge. It also keeps the existing wording intact for anything that looks for it in the warning. I considered a separate call to `onAmbiguous` for the folders, but that would need its own record of what has been told and would split one cause over two messages.

The folders come from the parent paths of the `sorted` vector. Paths compare component by component, and files that answer one name lie at the same depth, so files of one folder stand next to each other and comparing with the last folder collected is enough to name each one once. A difference higher up, as in `/r/Meshes/sub` and `/r/meshes/sub`, is covered as well, since the whole parent path is compared. The folder list needs the same commas, final "and" and escaping through `Printable` as the file list, so I move that joining into a helper that serves both instead of writing the loop twice.

The choice of file, the return value and the once-per-set rule are untouched. A test should pin down that two differing folders are both named in the warning with the merging advice, that two spellings inside one folder give no such addition, and that three files spread over two folders name each folder once. Such tests need a file system that keeps case, so they probably have to be skipped elsewhere.

@@ -32,6 +32,23 @@
     // Only a component made of dots and blanks alone is refused: ".." and ". .." climb, while "."
     // and "..a" do not.
     return component.find_first_not_of(". ") == std::string_view::npos;
+}
+
+// The paths as a warning lists them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::filesystem::path>& paths) {
+    std::string text;
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == paths.size() ? " and " : ", ") + Printable(platform::Utf8(paths[i]));
+    return text;
+}
+
+// The folders that hold the files, each once. The files are sorted and answer one name, so they lie
+// equally deep and those of one folder stand side by side.
+std::vector<std::filesystem::path> FoldersOf(const std::vector<std::filesystem::path>& sorted) {
+    std::vector<std::filesystem::path> folders;
+    for (const auto& file : sorted)
+        if (folders.empty() || folders.back() != file.parent_path()) folders.push_back(file.parent_path());
+    return folders;
 }
 
 }  // namespace
@@ -78,14 +95,17 @@
         // told_ keeps each sorted set, so a later lookup answered by the same files stays silent;
         // the set is recorded even when onAmbiguous is unset.
         if (told_.insert(sorted).second && onAmbiguous) {
-            std::string files;
-            for (size_t i = 0; i < sorted.size(); ++i)
-                files += (i == 0 ? "" : i + 1 == sorted.size() ? " and " : ", ") + Printable(platform::Utf8(sorted[i]));
             const char* why = found.front().exact ? ", spelled exactly so" : ", the first in sorted order";
-            onAmbiguous("files that differ only in case answer '" + Printable(relative) + "': " + files + "; read " +
-                        Printable(platform::Utf8(found.front().path)) + why +
+            // Where the folders differ in case, renaming one file leaves the next shared name to warn again.
+            const std::vector<std::filesystem::path> folders = FoldersOf(sorted);
+            std::string merge;
+            if (folders.size() > 1)
+                merge = "; they lie in folders that differ only in case (" + Listed(folders) +
+                        "), which are better merged into one";
+            onAmbiguous("files that differ only in case answer '" + Printable(relative) + "': " + Listed(sorted) +
+                        "; read " + Printable(platform::Utf8(found.front().path)) + why +
                         " (a name spelled exactly as one of them reads that one, any other spelling the first in "
-                        "sorted order); rename the others, as the simulator on Windows sees only one of them");
+                        "sorted order); rename the others, as the simulator on Windows sees only one of them" + merge);
         }
     }
     return found.front().path;
